The draw spec composition test leaves the centre, colour and source rectangle at their defaults on child and parent, so a composition that took them from the parent would still pass. The test should pin that the composed spec keeps the child's values, because sprites are placed and tinted by them.

The loop builds child and parent through the position constructor and then sets only mBlendMode on each. Afterwards it checks flags, blend mode, alpha and where the origin lands. The declaration of GetRelative also promises that centre, colour and source rectangle are this spec's own, and nothing here tests that. Because neither side sets those fields, both hold the same defaults: a centre of (0, 0), a white colour and an empty rectangle. A GetRelative that copied them from the parent, or multiplied the two colours, would give the same result as a correct one.

I give both specs distinct values before the call and compare the composed spec with the child after it. The values have to separate the likely mistakes. With a child centre of (3, 4) and a parent centre of (30, 40), a copy from the parent gives (30, 40), a sum gives (33, 44), and running the centre through the parent's scale of 2 and offset of (10, 20) gives (16, 28). With a child colour of (0.5, 0.25, 1, 0.75) and a parent colour of (0.25, 0.5, 0.5, 0.5), a product gives (0.125, 0.125, 0.5, 0.375). Today the same product is white times white, which is white again and shows nothing.

A separate test would also work, but it would repeat the construction of both specs. Inside the loop, the new checks run against every combination of mirror bits and blend modes that the table already holds. I compare with the child's fields instead of repeating the literals, which is sound because GetRelative is const and cannot change the child.

Exact equality is right for these three fields, since they should be carried over without arithmetic, and the math types already define operator== for all of them. The existing expectation that the origin lands on (12, 24) must still hold with a non-zero centre. That is useful in itself, because it shows that the centre is not folded into mMatrix during composition.

@@ -63,10 +63,24 @@
         child.mBlendMode = c.childBlend;
         TDrawSpec parent(TVec2(10, 20), 0.5f, 2.0f, c.parent);
         parent.mBlendMode = c.parentBlend;
+        // Centre, colour and source rectangle are the child's own. Both sides set them, to values
+        // that differ from each other and from the defaults, so that a copy of the parent's, a
+        // product of the colours or a field left out gives something else.
+        child.mCenter = TVec2(3, 4);
+        child.mColor = TColor(0.5f, 0.25f, 1.0f, 0.75f);
+        child.mSourceRect = TRect(16, 8, 48, 16);
+        parent.mCenter = TVec2(30, 40);
+        parent.mColor = TColor(0.25f, 0.5f, 0.5f, 0.5f);
+        parent.mSourceRect = TRect(1, 2, 3, 4);
         TDrawSpec r = child.GetRelative(parent);
         EXPECT_EQ(r.mFlags, c.flags);
         EXPECT_EQ(r.mBlendMode, c.blend);
         EXPECT_FLOAT_EQ(r.mAlpha, 0.25f);
+        // Carried over exactly: the parent's scale and position go into the matrix and leave the
+        // centre alone, and its colour does not tint the child.
+        EXPECT_EQ(r.mCenter, child.mCenter);
+        EXPECT_EQ(r.mColor, child.mColor);
+        EXPECT_EQ(r.mSourceRect, child.mSourceRect);
         // The child's transform first, then the parent's: (1, 2) * 2 + (10, 20).
         TVec2 p = TVec2(0, 0) * r.mMatrix;
         // The order matters: the origin goes to (1, 2), doubles to (2, 4) and lands on (12, 24).
